`TempFile::appendCopy` can only copy bytes that the source has already written out. A range that reaches into the source's buffer fails, although `size()` counts those bytes as appended. Callers therefore have to flush the source first, and a const reference does not allow that. Copying should work for any range within the source's `size()`, and a range past that end should still be refused with nothing appended.

`appendCopy` flushes this file and then passes the full `offset` and `length` to `copyOut`. Nothing there looks at the source's own buffer. The header says that `readAt` reads only what was already written out, and `copyOut` probably has the same limit, whether the kernel copies or `copyThrough` does. A range that ends in `source.m_buffer` is therefore cut short and refused, even though `size()` includes those bytes. `SepaXmlFile.cpp` copies from a scratch file into the document this way, so it probably has to flush the scratch file beforehand.

Flushing the source inside `appendCopy` is not possible, because `source` is a const reference and `flush` is not const. Dropping the const would change the header and force a small write to the source on each such copy. The source is also a `TempFile`, so its `m_written` and `m_buffer` are accessible here. I can split the range as `overwrite` already does: the part before `m_written` goes through `copyOut`, and the rest comes from the buffer. Both functions then need the same calculation, so I put it in a small helper, `countOnDisk`, and let `overwrite` use it with an unchanged result.

Take a source with 1000 bytes written out and 50 buffered. A request for 30 bytes from offset 990 currently asks `copyOut` for all 30, of which only 10 are in the file, so it fails. With the split, `copyOut` gets 10 bytes and `writeOut` gets the first 20 bytes of the source's buffer. For 20 bytes from offset 1010, `countOnDisk` gives 0, `copyOut` is skipped, and the bytes come from position 10 of the buffer. For 100 bytes from offset 990, the remaining 90 exceed the 50 buffered ones, so the call returns false before it copies anything.

The bounds check compares the remaining length with the space left after the start position instead of adding offset and length, so large values cannot wrap around. I write the buffered part with `writeOut` rather than `append`, so that a successful copy is completely written out and one `rollBack(before)` covers a failure in either part. When the source is this same file, the flush at the top has already emptied its buffer, so a valid range lies entirely on disk. The split is calculated before `copyOut` advances `m_written`, so the growing file does not affect it. A range of zero bytes skips both writes and succeeds.

A test should copy one range that straddles the source's written and buffered bytes and one that lies wholly in the buffer, then compare the content after the target is read back. It should also check that a range one byte past the source's `size()` returns false and leaves the target's `size()` as it was. Finally, the source's own `size()` should be the same after a copy, since its buffer is only read.

@@ -14,6 +14,12 @@
 constexpr std::size_t kBufferLimit = 256 * 1024;
 // copyThrough allocates at most this much, however long the range is.
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// How many of the `length` bytes from `offset` lie before `written`, the end of what a file has
+// written out; the others can only be in its buffer.
+std::uint64_t countOnDisk(std::uint64_t offset, std::uint64_t length, std::uint64_t written) {
+    return offset < written ? std::min(length, written - offset) : 0;
+}
 
 } // namespace
 
@@ -65,8 +71,22 @@
     // The copy is written at m_written, so buffered bytes must reach the file first.
     if (!flush())
         return false;
+    // copyOut sees only the source's file, so what the source still buffers is taken from there.
+    // With 1000 bytes out and 50 buffered in the source, 30 bytes from offset 990 are 10 from its
+    // file and 20 from its buffer.
+    const std::uint64_t onDisk = countOnDisk(offset, length, source.m_written);
+    std::string_view buffered;
+    if (onDisk < length) {
+        const std::uint64_t start = offset + onDisk - source.m_written;
+        const std::uint64_t rest = length - onDisk;
+        if (start > source.m_buffer.size() || rest > source.m_buffer.size() - start)
+            return false;
+        buffered = std::string_view(source.m_buffer)
+                       .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(rest));
+    }
     const std::uint64_t before = m_written;
-    if (copyOut(source, offset, length))
+    if ((onDisk == 0 || copyOut(source, offset, onDisk)) &&
+        (buffered.empty() || writeOut(buffered)))
         return true;
     rollBack(before);
     return false;
@@ -78,8 +98,7 @@
     // With 1000 bytes out and 50 buffered, 20 bytes at offset 990 put 10 on disk and the other 10
     // at the start of the buffer.
     if (offset < m_written) {
-        const auto onDisk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), m_written - offset));
+        const auto onDisk = static_cast<std::size_t>(countOnDisk(offset, data.size(), m_written));
         if (!writeAt(offset, data.substr(0, onDisk)))
             return false;
         offset += onDisk;
